The folder-move tests pin down what a move takes over and what gets cleared away, but hardly what it must leave alone. No case takes the data file and keeps the print database in one restore, or offers a chosen file that is no database. After an operator declines, the next start is only checked for questions, not for the stored paths. A copied folder is started just once, and nothing shows that a laboratory file beside the cut-off copies survives. Please cover these cases, since a mistake here silently sends a laboratory's data to the wrong folder.

These tests deal with three stored paths, D_DATA_FL, D_PRINT_FL and D_BKP_FL, and with what the program does to them when its folder changes. The present checks are good at showing that a path is taken over. They are weaker at showing that a path, a database or a neighbouring file is left as it was, and that is the side where a fault would go unnoticed at the counter.

The clearest gap is in DataPlacedElsewhereOnPurposeIsKept. Its comment says that the next start leaves the kept settings alone, yet after that start the test only expects `responder.questions` to be empty. A start that silently rewrote D_PRINT_FL to the new folder would ask nothing and still pass. Comparing `pathSettings()` with `kept` once more after the start makes the test say what its comment already promises.

The same test is the one where the operator answers No, and he does so for the print database while the data lies in a file of the laboratory's own name. Both the data file and the print database are therefore kept. That leaves open whether the two answers are applied separately when one is Yes and the other is No. A program that let the last answer decide for both would not be caught by a case in which both paths stay.

I therefore want a restore into a new installation that is answered Yes for the data file and No for the print database. `restoreFrom` already puts a Yes at the front of the queue for the replacement question, so `answer({true, false})` serves the two path questions in that order. Three questions are expected in all, and an empty `unexpected` list confirms that the queue covered them.

Take `/a` as the old folder and `/b` as the second one. The expected row is `/b/VARNODB.db|/a/VARNOPRN.db|/b/VARNODB-backup.db`. If the answers were applied the wrong way round, the row would begin `/a/VARNODB.db|/b/VARNOPRN.db`, and if the last No governed both, it would begin `/a/VARNODB.db|/a/VARNOPRN.db`. Both differ from the expected text. I also check `db::dataPath()`, because the stored row could be right while the running program still points at the old file. The opposite pair of answers would leave the new installation working on the old folder's data, and I leave that combination out of this case.

A second start belongs in that case too, because a declined path is what a start check could be tempted to raise again. This makes the restart sequence common to several tests. At present it is written out where it is needed, and not uniformly: one place closes the screens and starts again, another also calls `db::closeAll()`. I prefer one fixture member, `startAgain()`, which clears the responder, closes the screens and the connections, opens the start screen and runs the events. Closing the connections is closer to a real restart, since the settings then have to be read from the file again.

The order inside that member matters. The responder is cleared before anything closes, as the present test does, so a question raised while closing still counts against the test. Clearing it afterwards would quietly loosen the existing check. In the cut-off copy test the clearing is new but harmless, because the expectations after the start there concern files and not messages.

The copied folder whose old folder is gone is started once and expects one message naming the three settings. It does not show that the matter is then settled. If the message came back at every start, operators would soon learn to ignore it. After the first start the row already equals `ownPaths(m_second.path())`, so a further start should have no questions and no messages and should leave the row as it is. I add exactly those three expectations and keep the present ones.

The next missing case is a chosen file that is not a database at all. `restoreDatabase` is documented to check the copy before replacing anything and to leave the application database unchanged on failure. In a new installation I write 4096 bytes of `x` to `NOTES.db` and restore from it. The settings and the file's hash are taken beforehand, with the connections closed so that the hash covers a file at rest, and they are compared after the screens and connections are closed again.

For that refusal I do not pin the exact wording, because it depends on the database check and belongs with the tests of that check. It is enough that some message appears, that it is not the success text, and that `unexpected` stays empty. `restoreFrom` queues a single Yes, so any question about paths after the refusal would land in `unexpected`. The three expectations also hold if the program refuses the file before it asks anything, in which case the Yes simply stays in the queue.

The clearing test has the opposite blind spot. It expects the two `.varnolab-copy-AbC123.tmp` files to vanish, and the only file it expects to survive is the backup. A clean-up that matched every `.tmp` file would pass. I put `LABNOTES.tmp` beside the leftovers in the backup folder before the first backup, and expect it to exist at the very end. One check there is sufficient, since a file removed by either the backup or the later start is still missing at that point.

Everything here stays on documented behaviour and on helpers the tests already have, so the program itself does not need to change. One thing to confirm when the suite runs is that a second start within one test process behaves like the first. The only thing likely to interfere is state left behind by the closed login window, and the existing tests already open the start screen after closing the windows.

@@ -52,6 +52,16 @@
         db::setAppFolder(m_second.path());
         loadSettings();
         logInAs("SUADM");   // the new folder's SUADM user
+    }
+    // The program closed and started again on the folder it is pointed at;
+    // the responder then holds only what was said and asked meanwhile.
+    void startAgain()
+    {
+        responder.clear();
+        closeAll();
+        db::closeAll();
+        openStartScreen({});
+        flushEvents();   // the start checks run once the login window is painted
     }
     int billsIn(const QString &path)
     {
@@ -84,6 +94,25 @@
     EXPECT_EQ(billsIn(QDir(folder()).filePath("VARNODB.db")), 0);
 }
 
+TEST_F(FolderMoveTest, TheDataFileAndThePrintDatabaseFollowEachItsOwnAnswer)
+{
+    newInstallation();
+    responder.answer({true, false});   // data file: this folder's; print database: kept
+    restoreFrom(backupPath());
+    EXPECT_EQ(responder.questions.size(), 3) << responder.questions.join('|').toStdString();
+    EXPECT_TRUE(responder.unexpected.isEmpty()) << responder.unexpected.join('|').toStdString();
+    const QDir old(folder()), here(m_second.path());
+    const QString mixed =
+        QStringList{here.filePath("VARNODB.db"), old.filePath("VARNOPRN.db"), here.filePath("VARNODB-backup.db")}
+            .join('|');
+    EXPECT_EQ(pathSettings(), QStringList{mixed});
+    EXPECT_EQ(db::dataPath(), here.filePath("VARNODB.db"));
+    // The No stands at the next start, too.
+    startAgain();
+    EXPECT_TRUE(responder.questions.isEmpty()) << responder.questions.join('|').toStdString();
+    EXPECT_EQ(pathSettings(), QStringList{mixed});
+}
+
 TEST_F(FolderMoveTest, DataPlacedElsewhereOnPurposeIsKept)
 {
     // The laboratory keeps its data in a file of its own name; and answers
@@ -101,11 +130,9 @@
     const QString kept = QStringList{shared, old.filePath("VARNOPRN.db"), here.filePath("VARNODB-backup.db")}.join('|');
     EXPECT_EQ(pathSettings(), QStringList{kept});
     // Asked once: the next start leaves the kept settings alone.
-    responder.clear();
-    closeAll();
-    openStartScreen({});
-    flushEvents();   // the start checks run once the login window is painted
-    EXPECT_TRUE(responder.questions.isEmpty()) << responder.questions.join('|').toStdString();
+    startAgain();
+    EXPECT_TRUE(responder.questions.isEmpty()) << responder.questions.join('|').toStdString();
+    EXPECT_EQ(pathSettings(), QStringList{kept});
 }
 
 TEST_F(FolderMoveTest, ACopiedFolderWhoseOldFolderIsGoneTakesItsOwnFilesAtStartAndSaysSo)
@@ -124,6 +151,33 @@
     for (const char *setting : {"D_DATA_FL", "D_PRINT_FL", "D_BKP_FL"})
         EXPECT_TRUE(responder.messages[0].contains(setting)) << setting;
     EXPECT_EQ(pathSettings(), QStringList{ownPaths(m_second.path())});
+    // Settled: the start after that one has nothing more to say.
+    startAgain();
+    EXPECT_TRUE(responder.questions.isEmpty()) << responder.questions.join('|').toStdString();
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+    EXPECT_EQ(pathSettings(), QStringList{ownPaths(m_second.path())});
+}
+
+TEST_F(FolderMoveTest, AFileThatIsNoDatabaseIsRefusedAndTheNewInstallationStaysAsItWas)
+{
+    newInstallation();
+    const QStringList pathsBefore = pathSettings();
+    db::closeAll();
+    const QByteArray before = fileHash(db::appDatabasePath());
+    ASSERT_FALSE(before.isEmpty());
+    QFile notes(QDir(m_backups.path()).filePath("NOTES.db"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write(QByteArray(4096, 'x'));
+    notes.close();
+    restoreFrom(notes.fileName());
+    EXPECT_FALSE(responder.messages.isEmpty());
+    EXPECT_FALSE(responder.messages.contains("DATA RESTORED SUCCESSFULLY"));
+    // Nothing was replaced, so nothing is asked about another folder's files.
+    EXPECT_TRUE(responder.unexpected.isEmpty()) << responder.unexpected.join('|').toStdString();
+    closeScreens();
+    db::closeAll();
+    EXPECT_EQ(fileHash(db::appDatabasePath()), before);
+    EXPECT_EQ(pathSettings(), pathsBefore);
 }
 
 TEST_F(FolderMoveTest, RestoreIsRefusedWhileTheProgramHasTheDataOpenElsewhere)
@@ -163,6 +217,10 @@
     auto anyLeft = [](const QStringList &files) {
         return std::any_of(files.begin(), files.end(), [](const QString &f) { return QFile::exists(f); });
     };
+    // A file of the laboratory's own beside them: no clearing takes it.
+    QFile labNotes(QDir(m_backups.path()).filePath("LABNOTES.tmp"));
+    ASSERT_TRUE(labNotes.open(QIODevice::WriteOnly));
+    labNotes.close();
     QStringList inBackups = leave(m_backups.path());
     QString error;
     ASSERT_TRUE(backupDatabase(db::appDatabasePath(), backupPath(), &error)) << error.toStdString();
@@ -171,11 +229,9 @@
     QStringList inFolder = leave(folder());
     inBackups = leave(m_backups.path());
     ASSERT_TRUE(db::exec(db::File::App, "UPDATE RPTSS SET D_BKP_FL = ?", {backupPath()}));
-    closeAll();
-    db::closeAll();
-    openStartScreen({});
-    flushEvents();   // the start checks run once the login window is painted
+    startAgain();
     EXPECT_FALSE(anyLeft(inFolder));
     EXPECT_FALSE(anyLeft(inBackups));
     EXPECT_TRUE(QFile::exists(backupPath()));
-}
+    EXPECT_TRUE(labNotes.exists());
+}
